In the code that walks UTF-8 text, the choice between keeping a sequence and writing U+FFFD is split. `decode` refuses malformed bytes through a sentinel code point and reports the length through a reference parameter. The loop that calls it then tests the sentinel, tests for noncharacters and substitutes the replacement itself. A reader has to combine both functions to learn what is replaced and how far reading advances. Please simplify this so that `decode` alone settles the outcome for a position and the loop only passes it on. The output must stay the same for every input.

Today `decode` gives its answer in two channels. The return value is a code point, or the sentinel `invalid` with the value 0xFFFFFFFF, and the number of bytes to advance comes back through the `length` reference. `for_each_character` then has to interpret the pair. It compares the code with `invalid`, calls `is_noncharacter`, and picks either `replacement_character` or `text.substr(at, length)` as the bytes to emit.

This means the rule for what gets replaced is spread over two functions. Surrogates, overlong forms and code points above 0x10FFFF are refused inside `decode`, while noncharacters pass through it as ordinary characters and are caught only by the loop. The length has the same problem on a smaller scale: the loop initialises `length` to 1, `decode` sets it to 1 again, and only the success path overwrites it. The comment explaining why reading resumes at the next byte sits in the loop, although `decode` is what causes that behaviour.

I want `decode` to return everything the loop needs in one value. A small struct, `Character`, holds the code point to emit, the bytes to emit and the number of input bytes they stand for. The third member is necessary because the emitted bytes do not always have the length of the input they replace. U+FFFD takes three bytes in UTF-8, but it may stand for a single bad byte, or for a noncharacter that took four.

The name `invalid` can stay, but it becomes a complete result instead of a sentinel: code 0xFFFD, the bytes of `replacement_character`, and one byte consumed. The refusals in `decode` that say `return invalid;` then remain correct as they are written, and no caller has to recognise a special value. The reason for consuming one byte belongs next to that constant, because that is where the number 1 is now stated.

The delicate point is the noncharacter, because it must not be treated like a malformed sequence. It would be tempting to add `is_noncharacter` to the condition that already refuses overlong forms and surrogates, and return `invalid` there. That would change the output. A refused sequence consumes one byte, so its continuation bytes are then refused one by one, whereas a noncharacter is skipped whole today. So `decode` needs a separate branch that returns the code and bytes of `invalid` with `size` as the number of bytes consumed.

The bytes EF BF BE, which encode U+FFFE, show this. Under the present lines `decode` returns 0xFFFE and sets `length` to 3, the loop finds a noncharacter, emits U+FFFD once and advances by 3. Under the new lines `decode` returns 0xFFFD, the replacement bytes and 3, so the loop again emits once and advances by 3. With the shortcut I reject, the same input would produce three replacement characters.

The cut-off sequence E2 82 covers the other path. At E2 the size is 3, which runs past the end of the text, so the sequence is refused and one byte is consumed. The byte 82 cannot begin a sequence, so it is refused as well. That gives two replacement characters now and two afterwards. For a well-formed sequence such as E2 82 AC, the result is 0x20AC with its own three bytes and 3 consumed, which matches what the loop assembles at present.

I also considered returning `std::optional<char32_t>` and keeping the reference parameter. That would remove the sentinel, but the loop would still choose the bytes and still test for noncharacters, so the split I want to end would remain. With the struct, the loop body becomes a call to `decode`, a call to `emit` and an advance by `consumed`. `emit` keeps its two arguments, so the functions passed to `for_each_character` need no change.

Some supporting details follow. `is_noncharacter` has to be defined above `decode`, since `decode` now calls it. The ASCII branch returns before that test, which is safe because no code below 0x80 is a noncharacter. The views in `Character` refer either to the input text or to the constant `replacement_character`, exactly as the views given to `emit` do today, so lifetimes do not change. The opening comment should also say that `decode` settles the outcome, because the present wording says only that it judges the bytes.

The result matters beyond this code: the tool prints error messages through `printable`, and the fuzzers require that applying `printable` to a message changes nothing. Tests should therefore pin the number of replacement characters and not merely their presence. The useful cases are one for EF BF BE, two for E2 82, and three for the surrogate ED A0 80, since its lead byte and both continuation bytes are refused separately. A literal U+FFFD in the input should also come through once, unchanged. All of these hold with the present code, so they would guard the simplification directly.

@@ -1,8 +1,9 @@
 /*
  * Walks text one UTF-8 sequence at a time and rebuilds it for output. for_each_character drives
- * both valid_utf8 and printable: decode judges the bytes at a position, and the caller's function
- * receives either those bytes or the replacement character. printable also escapes control
- * characters, and excerpt shortens a long field before handing it to printable.
+ * both valid_utf8 and printable: decode judges the bytes at a position and settles whether they
+ * stand or the replacement character takes their place, and the caller's function receives the
+ * outcome. printable also escapes control characters, and excerpt shortens a long field before
+ * handing it to printable.
  */
 #include "safe_text.h"
 
@@ -15,19 +16,33 @@
 namespace
 {
 
-// Lies above 0x10FFFF, the last code point, so no decoded character can equal it.
-constexpr char32_t invalid = 0xFFFFFFFF;
+// What decode makes of one position: the code point and the bytes to emit, and how many bytes of
+// the text they stand for.
+struct Character
+{
+    char32_t code;
+    std::string_view bytes;
+    std::size_t consumed;
+};
+
+// Stands for a byte that begins no well-formed sequence. One byte is consumed, so reading resumes
+// at the very next byte: a cut-off E2 82 gives two replacement characters.
+constexpr Character invalid{0xFFFD, replacement_character, 1};
+
+bool is_noncharacter(char32_t code)
+{
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the well-formed sequence at text[at], and its length in
-// `length`; `invalid` (length 1) for a byte that begins none.
-char32_t decode(std::string_view text, std::size_t at, std::size_t &length)
+// The character at text[at]: the well-formed sequence there as it stands, U+FFFD for the whole
+// sequence if it encodes a noncharacter, or `invalid` for a byte that begins none.
+Character decode(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    length = 1;
     if (lead < 0x80) {
-        return lead;
+        return {lead, text.substr(at, 1), 1};
     }
     const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (size == 0 || lead > 0xF4 || at + size > text.size()) {
@@ -49,13 +64,10 @@
     if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return invalid;
     }
-    length = size;
-    return code;
-}
-
-bool is_noncharacter(char32_t code)
-{
-    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (is_noncharacter(code)) {
+        return {invalid.code, invalid.bytes, size};
+    }
+    return {code, text.substr(at, size), size};
 }
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -66,16 +78,9 @@
 void for_each_character(std::string_view text, Emit emit)
 {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        const char32_t code = decode(text, at, length);
-        if (code == invalid || is_noncharacter(code)) {
-            emit(char32_t{0xFFFD}, replacement_character);
-        } else {
-            emit(code, text.substr(at, length));
-        }
-        // After a refused sequence the length is 1, so reading resumes at the very next byte: a
-        // cut-off E2 82 gives two replacement characters.
-        at += length;
+        const Character next = decode(text, at);
+        emit(next.code, next.bytes);
+        at += next.consumed;
     }
 }
 
